The powertrain tests check torque, rpm, gear ratios, shift time, fuel use, tank size and knock damage against the figures of a default truck. Those figures are tunable on each vehicle, yet a component that used the default number in place of its own setting could still pass these checks. Cover vehicles whose settings differ from the defaults: maximum torque, idle and top rpm, forward, reverse and final drive ratios, shift time, fuel rates, tank capacity, and the damage threshold and rate. Keep the existing default checks as they are.

The numeric checks in these tests rest on one set of figures. The comment above TorqueFallsWithDamage states the rule as 900 x throttle x (1 - damage / 2). The shift comment speaks of 0.6 s at full damage, the fuel comment works out 0.0054 x 100 = 0.54, the tank cases stop at 60, and the damage comment uses a rate of 0.00002. All of these are the defaults of a new truck.

The components keep these figures as public fields with default values: maxTorque, idleRpm, maxRpm, forwardRatios, reverseRatio, finalDrive, shiftTime, capacity, the two consumption rates, impulseThreshold and damagePerImpulse. The purpose of such a field is that one vehicle can differ from another. A test that only sees the default cannot tell a component that reads the field from one that has the same number written into its formula.

Torque shows the gap well. At full throttle and damage 0.5, the rule in the comment gives 675 for a default engine. A torque() that multiplied by a literal 900 would give 675 too, so that check would pass. With maxTorque set to 1400 the right answer is 1050, while the literal would still give 675, and the new case would fail. The same argument holds for the other settings.

I add a separate test for each group of settings and leave the default tests alone. The alternative is to add a settings column to the existing tables and assign the field in every case. That would overwrite the default before each check, so the tables would no longer prove what an untouched truck does unless I also asserted each default separately. Separate tests keep both facts pinned, and a failure name says at once whether the default behaviour or the tuning is broken.

The choice of numbers matters more than the number of cases. An expected value that happened to equal the default result would prove nothing. For torque I use 1400 and 300, one above the default and one below it, and every expected value differs from what 900 gives for the same throttle and damage. For example, 300 at half throttle and full damage gives 75, where the default engine gives 225.

Rpm needs simulated time, and I can only rely on what the present checks allow: rpm comes within 5 of its target in 2 s. I don't know the exact rate at which it moves, so I keep the distances short. An idle of 500 and a top of 1500 mean steps of at most 1000 rpm, less than the 1800 between the default idle and maximum. Both figures lie hundreds of rpm away from the defaults, so the tolerance of 5 cannot hide a mix-up.

I also release the throttle at the end of the rpm test. This pins that an engine which has been at 1500 comes back to its own idle of 500 while it keeps running, which is a different target from the 0 it approaches once stopped. It costs 2 s of simulated time, which is only another hundred steps.

For the ratios I give the gearbox three forward gears, a reverse ratio of 3.5 and a final drive of 5. The expected ratios are 16, 9.5 and 4 going forward, 0 in neutral and -17.5 in reverse. With the default final drive of 4.1, the default first gear gives 18.45 and reverse gives -16.4, so a mixture of default and tuned parts shows up. The case uses instant shifts, as the existing ratio check does, because the wait is not the subject there.

Once the loop has left the box in reverse, I change finalDrive to 2 and expect -7 without another shift. ratio() is a const function that gives the overall ratio from engine to wheels, and the class holds no stored copy of it, so a new final drive should count for the gear already engaged. This guards against someone later caching the ratio at shift time.

Shift time needs the most care, because the wait is counted in steps of 0.02 s and a float countdown can end one step late for an unlucky value. A time such as 0.5 s looks harmless, but whether it ends on step 25 exactly depends on rounding. I therefore use only times whose total wait the tests already pin: 0.6 s undamaged, and 0.15 s with full damage, which doubles to 0.3 s. These waits last 30 and 15 steps.

Those two cases also cross over neatly with the default box. A default shift takes 15 steps undamaged and 30 at full damage, so each tuned case expects the opposite count for its state. If shiftTime were ignored, the undamaged case would already be in gear 3 when the test expects neutral, and the damaged case would still be in neutral when the test expects gear 3. I check both the gear and shifting() on the last step of the wait and on the step after it.

For fuel, I raise the rates to 0.002 l/s at idle and 0.03 l/s at full throttle. Half throttle then burns 0.016 l/s, which is 1.6 l in 100 s instead of the 0.54 l the current comment works out. I repeat the throttle values of 4 and -1, because clamping must end at the vehicle's own two rates. The tolerance stays at 1e-4, since an amount near 60 held in a float is still accurate to a few millionths.

The capacity check has to go both ways. A tank of 25 must cut a fill of 30 down to 25, although 30 fits in a default tank. A tank of 120 must accept 80, which the present case {80, 60} cuts to 60, and must stop a fill of 130 at 120. I assign the capacity before each call to setAmount, so I make no claim about what happens to fuel already in a tank whose capacity then shrinks.

Damage depends on two settings, so each case carries both a threshold and a rate. With a threshold of 10000 and a rate of 0.00005, an impulse of 9000 must do nothing, where a default handler takes 0.1, and 20000 must give 0.5. With a threshold of 1000 and a rate of 0.0001, an impulse of 3000 gives 0.2, although a default handler ignores it. Each case resets the damage to 0 first because hits add up. No component changes behaviour here, so these tests should pass as soon as they exist, and their value lies in what they would catch later.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(v.engine->ignition);
   EXPECT_FALSE(v.engine->running);
   EXPECT_EQ(v.engine->torque(1), 0);
+}
+
+// maxTorque belongs to each engine, so torque has to scale with the field and not with the default
+// 900. Every value expected here differs from what 900 gives for the same inputs.
+TEST_F(PowertrainTest, TorqueScalesWithTheEnginesOwnMaximum) {
+  ASSERT_TRUE(v.engine->start());
+  struct Case {
+    float maxTorque, throttle, damage, torque;
+  };
+  for (const Case& c : std::vector<Case>{{1400, 1, 0, 1400},
+                                         {1400, 0.5f, 0, 700},
+                                         {1400, 1, 0.5f, 1050},
+                                         {300, 1, 0, 300},
+                                         {300, 0.5f, 1, 75}}) {
+    v.engine->maxTorque = c.maxTorque;
+    v.engine->damage = c.damage;
+    EXPECT_FLOAT_EQ(v.engine->torque(c.throttle), c.torque)
+        << "maxTorque " << c.maxTorque << " throttle " << c.throttle << " damage " << c.damage;
+  }
 }
 
 // Torque is 900 x throttle x (1 - damage / 2): at damage 0.5 that gives 900 x 0.75 = 675.
@@ -94,6 +113,26 @@
   }
 }
 
+// Idle and top rpm are the engine's own too. Both lie hundreds of rpm below the defaults of 800 and
+// 2600, so the 5 rpm allowed cannot hide an engine that heads for the default figures.
+TEST_F(PowertrainTest, RpmSettlesAtTheEnginesOwnIdleAndMaximum) {
+  v.engine->idleRpm = 500;
+  v.engine->maxRpm = 1500;
+  ASSERT_TRUE(v.engine->start());
+  seconds(2);
+  EXPECT_NEAR(v.engine->rpm, 500, 5);
+
+  v.controller->throttle = 1;
+  seconds(2);
+  EXPECT_NEAR(v.engine->rpm, 1500, 5);
+
+  // Releasing the throttle leads back to idle, not to 0: the engine still runs.
+  v.controller->throttle = 0;
+  seconds(2);
+  EXPECT_TRUE(v.engine->running);
+  EXPECT_NEAR(v.engine->rpm, 500, 5);
+}
+
 // Rpm moves towards a target over several steps: idle at no throttle, maxRpm at full throttle, 0
 // once stopped. The checks allow 5 rpm because it only has to come close in 2 s.
 TEST_F(PowertrainTest, RpmRisesFromIdleWithThrottleAndFallsWhenStopped) {
@@ -137,6 +176,26 @@
     EXPECT_EQ(t.gear, c.gear);
     EXPECT_FLOAT_EQ(t.ratio(), c.ratio) << "gear " << c.gear;
   }
+}
+
+// A gearbox with its own figures throughout. Outside neutral no expected ratio equals one of the
+// default box, so a default left in the product shows.
+TEST_F(PowertrainTest, RatioFollowsTheGearboxsOwnFigures) {
+  Transmission& t = *v.transmission;
+  t.forwardRatios = {3.2f, 1.9f, 0.8f};
+  t.reverseRatio = 3.5f;
+  t.finalDrive = 5;
+  struct Case {
+    std::int32_t gear;
+    float ratio;
+  };
+  for (const Case& c : std::vector<Case>{{1, 16}, {2, 9.5f}, {3, 4}, {0, 0}, {-1, -17.5f}}) {
+    t.shiftIntoInstantly(c.gear);
+    EXPECT_FLOAT_EQ(t.ratio(), c.ratio) << "gear " << c.gear;
+  }
+  // Still in reverse: a new final drive counts at once, without another shift.
+  t.finalDrive = 2;
+  EXPECT_FLOAT_EQ(t.ratio(), -7);
 }
 
 // The old gear is dropped within the call itself, and the new one engages on the 15th step: after
@@ -158,6 +217,28 @@
   EXPECT_FLOAT_EQ(t.ratio(), 1.8f * t.finalDrive);
 }
 
+// The wait follows shiftTime: 0.6 s is 30 steps, and a quick box of 0.15 s needs 15 steps once full
+// damage has doubled its time to 0.3 s. The default box takes 15 and 30 steps in these two states.
+TEST_F(PowertrainTest, ShiftTakesTheGearboxsOwnTime) {
+  Transmission& t = *v.transmission;
+  struct Case {
+    float shiftTime, damage;
+    int steps;
+  };
+  for (const Case& c : std::vector<Case>{{0.6f, 0, 30}, {0.15f, 1, 15}}) {
+    t.shiftTime = c.shiftTime;
+    t.damage = c.damage;
+    t.shiftIntoInstantly(1);
+    t.shiftInto(3);
+    frames(c.steps - 1);
+    EXPECT_EQ(t.gear, 0) << "shiftTime " << c.shiftTime;
+    EXPECT_TRUE(t.shifting()) << "shiftTime " << c.shiftTime;
+    frames(1);
+    EXPECT_EQ(t.gear, 3) << "shiftTime " << c.shiftTime;
+    EXPECT_FALSE(t.shifting()) << "shiftTime " << c.shiftTime;
+  }
+}
+
 // Full damage doubles the shift time to 0.6 s, or 30 steps, so step 29 is still neutral.
 TEST_F(PowertrainTest, DamagedTransmissionShiftsSlower) {
   Transmission& t = *v.transmission;
@@ -246,6 +327,22 @@
     f.setAmount(f.capacity);
     f.consume(c.throttle, 100);
     EXPECT_NEAR(f.capacity - f.amount, c.litresPerSecond * 100, 1e-4f) << "throttle " << c.throttle;
+  }
+}
+
+// The burn lies between the vehicle's own two rates: halfway from 0.002 to 0.03 l/s is 0.016 l/s,
+// or 1.6 l in 100 s. Throttle outside 0..1 clamps to these rates as well.
+TEST_F(PowertrainTest, ConsumptionUsesTheVehiclesOwnRates) {
+  FuelModule& f = *v.fuel;
+  f.idleConsumption = 0.002f;
+  f.fullThrottleConsumption = 0.03f;
+  struct Case {
+    float throttle, litres;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0.2f}, {0.5f, 1.6f}, {1, 3}, {4, 3}, {-1, 0.2f}}) {
+    f.setAmount(f.capacity);
+    f.consume(c.throttle, 100);
+    EXPECT_NEAR(f.capacity - f.amount, c.litres, 1e-4f) << "throttle " << c.throttle;
   }
 }
 
@@ -275,6 +372,19 @@
   }
 }
 
+// The limit is the capacity field, for a tank smaller than the default 60 l and for a larger one.
+TEST_F(PowertrainTest, SetAmountClampsToTheTanksOwnCapacity) {
+  struct Case {
+    float capacity, set, amount;
+  };
+  for (const Case& c : std::vector<Case>{
+           {25, 10, 10}, {25, 25, 25}, {25, 30, 25}, {120, 80, 80}, {120, 130, 120}}) {
+    v.fuel->capacity = c.capacity;
+    v.fuel->setAmount(c.set);
+    EXPECT_EQ(v.fuel->amount, c.amount) << "capacity " << c.capacity << " set " << c.set;
+  }
+}
+
 TEST_F(PowertrainTest, TheControllerBurnsFuelOnlyWhileTheEngineRuns) {
   v.controller->throttle = 1;
   seconds(1);
@@ -307,6 +417,28 @@
     d.setDamage(0);
     hit(d, c.impulse);
     EXPECT_NEAR(d.damage, c.damage, 1e-5f) << "impulse " << c.impulse;
+  }
+}
+
+// Threshold and rate are set per vehicle. A threshold of 10000 shrugs off the 9000 that costs a
+// default truck 0.1, while one of 1000 lets 3000 do harm that a default truck would not feel.
+TEST_F(PowertrainTest, KnocksAreMeasuredByTheHandlersOwnThresholdAndRate) {
+  DamageHandler& d = *v.damage;
+  struct Case {
+    float threshold, perImpulse, impulse, damage;
+  };
+  for (const Case& c : std::vector<Case>{{10000, 0.00005f, 9000, 0},
+                                         {10000, 0.00005f, 10000, 0},
+                                         {10000, 0.00005f, 12000, 0.1f},
+                                         {10000, 0.00005f, 20000, 0.5f},
+                                         {1000, 0.0001f, 1000, 0},
+                                         {1000, 0.0001f, 3000, 0.2f}}) {
+    d.impulseThreshold = c.threshold;
+    d.damagePerImpulse = c.perImpulse;
+    d.setDamage(0);
+    hit(d, c.impulse);
+    EXPECT_NEAR(d.damage, c.damage, 1e-5f)
+        << "threshold " << c.threshold << " impulse " << c.impulse;
   }
 }
 
